The test that compares computed setting defaults with the settings page promises a scratch root but does not keep one. It clears each computed setting in turn and never puts it back, so once the installation root or the home folder is cleared, later defaults are worked out from the real machine. Evaluate every computed default with the scratch roots and planted settings intact, and show that a default follows them when they change. Also pin that an operator's value wins over a computed default, that an empty value does not, and report a page template naming an undeclared setting.

The comparison test builds one TempRoot before its loop, plants two URLs in it, and then walks all_settings(). For each declaration with a compute function it calls root.unset(name) and reads the default. Nothing restores the variable before the next iteration, because TempRoot only puts the environment back when it is destroyed. The unset calls therefore accumulate, and each computed default is evaluated in an environment that has lost all the computed settings handled before it.

That matters because VELK_ROOT is itself a computed setting and is declared first, and HOME is computed too and follows shortly after. all_settings() probably yields the table's order, so the scratch root is gone after the first iteration. From then on every default stated below `$VELK_ROOT` is built from the repository root that default_velk_root finds. The equality check still passes, since expand reads the same fallen-back VELK_ROOT as the compute function does. Both sides agree, but not about a scratch root.

VELK_HOME shows it, as the page gives its default as `$VELK_ROOT/velk`. Under the present loop VELK_ROOT is already unset when VELK_HOME is reached, so both sides come out as the source tree's path followed by `/velk`. With a fresh root for each setting, VELK_ROOT is the temporary folder at that moment, and the default is that folder followed by `/velk`. I also want an assertion on that prefix, because equality alone cannot tell the two situations apart.

The simplest repair would be to save and restore the one variable around each iteration, but TempRoot already does that when its lifetime is right. So I give each setting its own root through a small class, PlantedRoot, which owns a TempRoot. It sets VELK_ROOT and HOME explicitly, plants the two URLs and unsets the setting under examination last, so that VELK_ROOT and HOME themselves are still tested as unset. HOME goes to a `home` path below the folder instead of the folder itself: if both had the same value, a default that followed the wrong one of the two could pass.

A second weakness is that each default is computed against only one set of planted values. A compute function that kept its first answer would look correct. I therefore run the comparison twice, with the planted ports 8090 and 8091. VELK_JOIN_URL is stated as `$VELK_WEB_SITE_URL/join`: today it gives `https://site.test/join`, and with the two passes it gives `https://site.test:8090/join` and then `https://site.test:8091/join`. An answer kept from the first pass fails in the second. The path defaults get the same treatment, because every PlantedRoot has a different folder.

VELK_WEB_SITE_URL is declared read-once, so planting a second value is not enough: the registry would keep returning the first one. PlantedRoot calls forget_read_once_settings after planting, and again in its destructor so that a planted URL does not stay behind for another test in the same program. Its set function also forgets after changing a variable, which keeps the later reads honest if a computed setting is ever declared read-once.

The page's default column also implies something nobody checks here, namely that the computed value applies only while the setting is unset. The registry documents that an empty value counts as unset. I add a case that gives each computed setting an empty string and expects the computed default, then gives it `/operator/value` and expects exactly that text. The computed defaults are paths and addresses held in text settings, so one literal probably serves them all.

In expand, an undeclared name currently gets the table's size from setting_index, and setting_text_at then returns an empty string. The mismatch that follows would show a truncated path without saying why. An EXPECT_LT against std::size(SETTINGS) names the unknown setting directly. It is non-fatal, so expand can still return its string, and it needs only `<iterator>` as a new include.

No existing check should get weaker. The non-empty check, the comparison of the read with the declared default, the template comparison and the minimum of 6 compared templates all stay, and the minimum now holds in each pass separately, since the counter is local to the helper. Moving the loop into a helper function taking the port avoids another level of nesting. The cost is one temporary folder per computed setting and pass, which is small for so few declarations.

@@ -1,9 +1,11 @@
 // docs/settings.md against the registry (its tables are what velk_node prints: NodeThreadsTest): each fact
 // of a declaration is printed, and a computed default the page states as a path or another setting is what
-// its function gives in a scratch root.
+// its function gives in a scratch root of its own, follows what it names, and gives way to a value the
+// operator sets.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "common/settings_registry.h"
@@ -41,22 +43,46 @@
     for (std::size_t a = text.find('$'); a != std::string::npos; a = text.find('$', a + 1)) {
         std::size_t b = a + 1;
         while (b < text.size() && (std::isalnum(static_cast<unsigned char>(text[b])) || text[b] == '_')) ++b;
-        const std::string value = testing::setting_text_at(testing::setting_index(text.substr(a + 1, b - a - 1)));
+        const std::string name = text.substr(a + 1, b - a - 1);
+        const std::size_t index = testing::setting_index(name);
+        EXPECT_LT(index, std::size(SETTINGS)) << "the page names $" << name << ", which is not declared";
+        const std::string value = testing::setting_text_at(index);
         text.replace(a, b - a, value);
     }
     return text;
 }
 
-TEST(SettingsPageTest, ComputedDefaultsGiveWhatThePageSaysInAScratchRoot) {
-    testing::TempRoot root;
-    // Planted values for the settings a default may follow, so that following the wrong one shows.
-    root.set("VELK_WEB_SITE_URL", "https://site.test");
-    root.set("VELK_DEFAULT_BOOTSTRAP_URL", "http://boot.test:8090");
+// A scratch root for one computed setting, which alone is unset in it: were one root shared, unsetting
+// VELK_ROOT or HOME for its own turn would send every later default to the real folders.
+class PlantedRoot {
+public:
+    PlantedRoot(const std::string& unset_name, const std::string& port) {
+        // Planted values for the settings a default may follow, so that following the wrong one shows.
+        root_.set("VELK_ROOT", dir());
+        root_.set("HOME", dir() + "/home");
+        root_.set("VELK_WEB_SITE_URL", "https://site.test:" + port);
+        root_.set("VELK_DEFAULT_BOOTSTRAP_URL", "http://boot.test:" + port);
+        root_.unset(unset_name);
+        testing::forget_read_once_settings();
+    }
+    ~PlantedRoot() { testing::forget_read_once_settings(); }
+
+    std::string dir() const { return root_.path().string(); }
+    void set(const std::string& name, const std::string& value) {
+        root_.set(name, value);
+        testing::forget_read_once_settings();
+    }
+
+private:
+    testing::TempRoot root_;
+};
+
+void compare_computed_defaults_with_page(const std::string& port) {
     int compared = 0;
     for (const Setting& s : all_settings()) {
         if (!s.compute) continue;
         const std::string name(s.name);
-        root.unset(name);
+        PlantedRoot planted(name, port);
         const std::string value = setting_default(s);
         EXPECT_FALSE(value.empty()) << name << ": its computed default is empty in a scratch root";
         EXPECT_EQ(testing::setting_text_at(testing::setting_index(name)), value)
@@ -67,11 +93,34 @@
             std::string tmpl = shown.substr(1, shown.size() - 2);
             if (tmpl.find('$') == std::string::npos && tmpl.find('/') == std::string::npos) tmpl = "$" + tmpl;
             EXPECT_EQ(value, expand(tmpl)) << name << ": the page says " << shown;
+            if (tmpl.rfind("$VELK_ROOT", 0) == 0 || tmpl.rfind("~/", 0) == 0) {
+                EXPECT_EQ(value.rfind(planted.dir(), 0), 0u) << name << ": " << value << " is outside the scratch root";
+            }
             ++compared;
         }
     }
     EXPECT_GE(compared, 6) << "the computed defaults the page states as a template";
 }
 
+TEST(SettingsPageTest, ComputedDefaultsGiveWhatThePageSaysInAScratchRoot) {
+    compare_computed_defaults_with_page("8090");
+    // Other folders and addresses: a default kept from the first pass shows here.
+    compare_computed_defaults_with_page("8091");
+}
+
+TEST(SettingsPageTest, AValueSetWinsOverTheComputedDefaultAndAnEmptyOneDoesNot) {
+    for (const Setting& s : all_settings()) {
+        if (!s.compute) continue;
+        const std::string name(s.name);
+        const std::size_t index = testing::setting_index(name);
+        PlantedRoot planted(name, "8090");
+        const std::string value = setting_default(s);
+        planted.set(name, "");
+        EXPECT_EQ(testing::setting_text_at(index), value) << name << ": an empty value counts as unset";
+        planted.set(name, "/operator/value");
+        EXPECT_EQ(testing::setting_text_at(index), "/operator/value") << name << ": the set value must win";
+    }
+}
+
 }  // namespace
 }  // namespace common
